When the RED encoder cannot produce or send a frame, the log often gives no reason. A wrong input format, a failed inner encoder, a refused block and a payload that cannot be encoded all end in a bare failure or a block count that names no binding. Please make these failures say what went wrong and, where one binding is responsible, which one. Also, failing to keep the sent packet for reuse goes unnoticed, so the next payload may repeat outdated audio. That must be logged and must not affect later payloads. Existing messages and return values should stay as they are.

The RED encoder has many ways to fail on the send path, and most of them end in a plain `return Fail(e)` or `return ZET_FALSE` without a message. The caller of `SendFrame` gets only a `ZetBool`, so the log is the one place where a reason can appear. For a codec that combines several inner encoders, the useful facts are which step failed and which binding it concerned.

`CollectBlock` is the first gap. When `ZetRedRtpPacketAddBlock` refuses a payload, the function returns 0 and the details are lost. Later, `ProcessFrame` may find the block count short, and a comment there already names the usual cause, a block over 1024 bytes. That message has only two counts, though, so it cannot say which inner encoder produced the large payload or how large it was.

Take two bindings where the newest frame's encoder delivers 1200 bytes and still reports success. Today the encoder's own log has "RED payload has 1 blocks for 2 bindings" and nothing else. With the change, a line before it says that block 2 of 2 was refused, with 1200 bytes, the payload type and name of the inner encoder, and the limit of 1024. The count message stays word for word, because a test or a log search may depend on it. It also still catches an inner encoder that reports success without delivering anything.

I log the refusal in `CollectBlock` and not after the inner `SendFrame` returns, because only the collector has the payload length at hand. The message states the limit without claiming it as the cause, since running out of memory could probably make `ZetRedRtpPacketAddBlock` fail too. The return value stays 0, so an inner encoder sees exactly what it sees now.

Inside the loop of `ProcessFrame`, three steps concern a single binding: reusing a block of the previous packet, constructing the `ZetMediaFrame`, and the inner encoder's `SendFrame`. All three need the same facts, so I want one small function, `FailBinding`, that logs the step with the binding's payload type, its name and the block position, and then calls `Fail`. Writing three long `ENC_ERROR` calls would invite them to drift apart. `Fail` still clears both packets, so the recovery for these cases is unchanged.

I considered putting the message into `Fail` itself, but not every failure belongs to a binding. The block count check and the final encoding concern the whole payload, and an index passed for them would mean nothing. Keeping `Fail` as it is and building the binding version on top of it keeps that distinction clear.

`ZetRedRtpEncodeToBuf` returns null either when a block does not fit the wire format or when memory fails. The timestamp offset has 14 bits on the wire, so 16383 is its largest value. With 2880 ticks per frame and seven bindings, the oldest block is six frames back and its offset is 17280. Today such a format fails on every full history without a word. The new message gives the number of blocks and the oldest block's offset, and 17280 points straight at the configuration. The value has to be read before `Fail` runs, since `Fail` clears the current packet.

The call to `ZetRedRtpPacketAssign` is more than a missing message. Its result is ignored, although copying the blocks into `previous` probably needs memory and can therefore fail, with a null return as the pointer result suggests. The comment above the call says that the next frame takes its older blocks from `previous`. If the copy fails and the old contents remain, those blocks are one frame too old for that purpose.

For example, with three bindings of one payload type, `previous` holds frames 1, 2 and 3 while the packet with frames 2, 3 and 4 goes out. If the assignment fails and leaves `previous` alone, the next payload should carry frames 3, 4 and 5, but its two older blocks would come from the stale packet and contain frames 2 and 3. The offsets would still claim the newer positions, so a receiver bridging a loss would play the wrong audio. When `previous` is cleared instead, there is nothing to reuse and all three frames are encoded afresh.

I keep `ZET_TRUE` as the result in that case. The payload has already been passed to `ZetEncoderPlugInSendEncodedFrame`, and reporting a failure for it would be wrong. Calling `Fail` would clear the right packets but return the wrong value, so clearing `previous` directly and letting the normal clearing of `current` follow is the better fit. The cost is one extra round of encoding on the next frame.

Two smaller silent cases complete the picture. In `AddEncoder`, an inner encoder that cannot be stored in the vector is released without a message, unlike the construct failure just above it, so it gets one that names the binding. In `RedEncoderPlugInEncoderSendFrame`, a frame that is not PCM is rejected without a trace, so its format word is logged in hexadecimal. Like the existing errors on this path, the new ones can repeat for each frame while the condition lasts. I accept that, because they appear only when something is really broken.

A test should give a RED encoder with two bindings an inner encoder that delivers more than 1024 bytes, expect `ZET_FALSE`, and look for the message with the size and the binding. Another should use an allocator that fails during the assignment to `previous`, expect `ZET_TRUE` for that frame, and compare the next payload with one from an encoder that suffered no failure. That second comparison matters most, because it pins down the audio content. For the remaining cases it is enough to check that the return value is unchanged and that a reason is logged.

@@ -81,9 +81,15 @@
     // ticks per frame the offsets are 320, 160 and 0. The test on k keeps the unsigned subtraction
     // from wrapping should a surplus block arrive.
     const uint32_t offset = k + 1 < n ? (uint32_t)(n - k - 1) * info->timestampIncrement : 0;
-    if (!ZetRedRtpPacketAddBlock(&e->current, ZetEncoderPlugInGetPayloadType(innerInstance), (uint16_t)offset,
-                                 payload))
+    const uint8_t payloadType = ZetEncoderPlugInGetPayloadType(innerInstance);
+    if (!ZetRedRtpPacketAddBlock(&e->current, payloadType, (uint16_t)offset, payload)) {
+        // Logged here because the payload's size is known only here: the inner encoder just learns
+        // that no bytes went out, and may still report success.
+        ENC_ERROR("RED payload refused block %zu of %zu: %u bytes from binding %d (%s), at most %u fit", k + 1, n,
+                  payload->length, payloadType, ZetStringCStr(&innerInstance->format.name),
+                  ZET_RED_RTP_MAX_BLOCK_SIZE);
         return 0;
+    }
     return payload->length;
 }
 
@@ -114,8 +120,10 @@
             inner->sendEncodedFrameOverride = CollectBlock;
             ZetVoidPtr pointer = inner;
             added = ZetVector_ZetVoidPtrPushBack(&e->inner, &pointer);
-            if (!added)
+            if (!added) {
+                ENC_ERROR("No room for the encoder of binding %d", (int)payloadType);
                 ZetCodecRelease(inner);
+            }
         }
     }
     ZetMediaDestruct(&format);
@@ -188,6 +196,15 @@
     ZetRedRtpPacketClear(&e->previous);
     ZetRedRtpPacketClear(&e->current);
     return ZET_FALSE;
+}
+
+// Fail for a step that concerns one binding only. The step completes "could not ...", and the
+// block's position counts from 1, oldest first.
+ZetBool FailBinding(RedEncoder *e, size_t i, const char *step) {
+    ZetEncoderPlugIn *inner = Inner(e, i);
+    ENC_ERROR("RED encoder could not %s for binding %d (%s), block %zu of %zu", step,
+              ZetEncoderPlugInGetPayloadType(inner), ZetStringCStr(&inner->format.name), i + 1, Bindings(e));
+    return Fail(e);
 }
 
 ZetBool ProcessFrame(RedEncoder *e, const ZetPcmFrame *pcm, uint64_t captureTime) {
@@ -225,12 +242,12 @@
             const uint32_t samplesPerChannel = ZetPcmFrameGetNumSamples(frame) / ZetPcmFrameGetNumChannels(frame);
             if (!ZetRedRtpPacketAddBlock(&e->current, carried->payloadType,
                                          (uint16_t)((n - i - 1) * samplesPerChannel), &carried->data))
-                return Fail(e);
+                return FailBinding(e, i, "reuse the previous packet's block");
             continue;
         }
         ZetMediaFrame media;
         if (ZetMediaFrameConstructAudio(&media, frame, 0, captureTime, e->allocator) == nullptr)
-            return Fail(e);
+            return FailBinding(e, i, "construct the media frame");
         // The collector must have run by the time this returns, since the next block's position is
         // taken from the number of blocks collected so far.
         const ZetBool sent = inner->type->SendFrame(inner, &media);
@@ -238,7 +255,7 @@
         // own.
         ZetMediaFrameDestruct(&media);
         if (!sent)
-            return Fail(e);
+            return FailBinding(e, i, "encode the frame");
     }
     // A block the collector could not take (over 1024 bytes) leaves the payload short.
     if (ZetVector_ZetRedRtpBlockSize(&e->current.blocks) != n) {
@@ -246,8 +263,13 @@
         return Fail(e);
     }
     ZetDataBuffer *payload = ZetRedRtpEncodeToBuf(&e->current, n);
-    if (payload == nullptr)
+    if (payload == nullptr) {
+        // Besides a lack of memory, an offset that does not fit its 14 bits on the wire ends here.
+        // The oldest block has the largest offset; it is read before Fail clears the packet.
+        ENC_ERROR("Failed to encode the RED payload of %zu blocks, oldest block at offset %d", n,
+                  e->current.blocks.begin[0].timestampOffset);
         return Fail(e);
+    }
     ZetEncodedFrameInfo info{};
     // Timestamps advance per channel: 320 samples in two channels are 160 ticks.
     info.timestampIncrement = ZetPcmFrameGetNumSamples(pcm) / ZetPcmFrameGetNumChannels(pcm);
@@ -257,14 +279,23 @@
     ZetEncoderPlugInSendEncodedFrame(&e->base, payload, &info, e->userValue, ZET_FALSE);
     // Follows the send, so previous only ever holds a packet that went out; the next frame takes
     // its older blocks from it.
-    ZetRedRtpPacketAssign(&e->previous, &e->current);
+    if (ZetRedRtpPacketAssign(&e->previous, &e->current) == nullptr) {
+        // Whatever previous holds now does not line up with the history, and its blocks would pass
+        // for newer frames in the next call. Empty, it makes that call encode all its frames. The
+        // payload at hand has gone out, so this call still succeeds.
+        ENC_ERROR("Failed to keep the sent RED packet, the next frame reuses no blocks");
+        ZetRedRtpPacketClear(&e->previous);
+    }
     ZetRedRtpPacketClear(&e->current);
     return ZET_TRUE;
 }
 
 ZetBool RedEncoderPlugInEncoderSendFrame(ZetEncoderPlugIn *instance, ZetMediaFrame *frame) {
-    if (frame->head.format.value != kZetMediaFormatPcm)
+    if (frame->head.format.value != kZetMediaFormatPcm) {
+        ENC_ERROR("Frame of format 0x%08x was sent to the RED encoder, which takes only PCM",
+                  (unsigned)frame->head.format.value);
         return ZET_FALSE;
+    }
     return ProcessFrame(Encoder(instance), ZetMediaFrameGetPcmFrame(frame), frame->captureTime);
 }
 
